The failed-read tests check that the document keeps its sample name, but not its measurement date. A refused open that changed the date would go unnoticed, so the report could show a wrong day. Please cover this for measured documents and for a never measured one.

ExpectThreePointsIntact ends with the sample name and never looks at m_timeMeasured. The class promises that a failed read changes nothing, and the date is part of that promise. It is also the value most likely to be lost quietly, because reading a file without a valid trailer stamps the current time. If a failed read set the date before giving up, both tests that use this helper would still pass.

Adding a comparison to the helper is not enough, because preparing the arrays already stamps the document with the current time. A wrong second stamp would usually fall in the same second and look equal. I therefore set the date to 1234 after MakeThreePoints in both callers and expect exactly that value in the helper. This follows what the callers do with the name "測定前", which they put in place before the document is built. Comparing a saved copy of the stamp would be weaker, since it could match by accident. For example, if the document is stamped at 1700000000 and a faulty read stamps it again in that second, the present checks pass and a saved copy would match too. With 1234 in place, the same fault yields 1700000000 against 1234 and fails.

The other state is a document without any date, where a failed read could turn "none" into "now". A separate test opens a file cut to 95 bytes, one short of the 96 that three points need, into a fresh document. It expects the open to fail and the date to remain empty. It also stores the document and compares the result with EmptyBytes() plus kNoDateTrailer, which covers the count and the name as well. The global name is set to a telltale value first, so a name picked up by the read would show in those bytes, and it is cleared at the end.

The expectations rest on the documented all-or-nothing load, so the program itself should need no change. The date has to be set before the read in both callers, otherwise the shared helper fails for the wrong reason; a comment beside the check says so.

@@ -356,6 +356,8 @@
     EXPECT_EQ(doc.m_fHorzMin, -2.25f) << name;
     EXPECT_EQ(doc.m_fXEnd, 4) << name;
     EXPECT_EQ(doc.m_strSampleName, "測定前") << name;
+    // Likewise the date matches only if the caller set it to 1234 after MakeThreePoints.
+    EXPECT_EQ(doc.m_timeMeasured, std::optional<std::time_t>(1234)) << name;
 }
 
 TEST(Lv5File, FailedReadsReportTheFormatAndKeepTheDocument) {
@@ -379,6 +381,8 @@
         g_strSampleName = "測定前";
         CLvm5Doc doc;
         MakeThreePoints(doc);
+        // In place of the current time, which a wrong second stamp could repeat unnoticed.
+        doc.m_timeMeasured = 1234;
         // Changed after the document took its name, so a failed read that still stamped the
         // document would show.
         g_strSampleName = "後";
@@ -404,11 +408,25 @@
     g_strSampleName.clear();
 }
 
+TEST(Lv5File, FailedReadLeavesANeverMeasuredDocumentWithoutDate) {
+    testutil::ScratchDir dir;
+    CLvm5Doc doc;
+    g_strSampleName = "読込時の名前";
+    const auto path = dir.path / "cut.lv5";
+    testutil::Put(path, ThreePointBytes().substr(0, 95));
+    EXPECT_FALSE(ReadDocumentFile(doc, path.string()).ok);
+    EXPECT_FALSE(doc.m_timeMeasured.has_value());
+    // Stored again, the document shows that it took no points and no name either.
+    EXPECT_EQ(StoreBytes(doc), EmptyBytes() + kNoDateTrailer);
+    g_strSampleName.clear();
+}
+
 TEST(Lv5File, AllocationFailureWarnsAndFailsTheOpen) {
     testutil::ScratchDir dir;
     g_strSampleName = "測定前";
     CLvm5Doc doc;
     MakeThreePoints(doc);
+    doc.m_timeMeasured = 1234;
     const auto path = dir.path / "a.lv5";
     testutil::Put(path, ThreePointBytes());
     // Three arrays succeed and the fourth fails, so the read stops with part of its memory
